permission_list and permission_requirements each carry their own loop that checks permissions and builds the array of records. They also choose a record's identifier differently, and permission_requirements parses two fixed names and has a silent skip in case one is rejected. The check-and-record step should exist once for both commands, and the requirements should always cover microphone and camera. The page must keep receiving the same answers.

permission_list and permission_requirements do the same job on different inputs. Each gets the shared manager, makes an empty JSON array, awaits check_permission for one kind after another and pushes what state_json returns. They differ in where the kinds come from and in how a record gets its identifier. permission_list lowercases the kind's display name, while permission_requirements starts from the strings "microphone" and "camera", parses each one and reuses the string. Anyone who changes how such an array is built has to do it twice and notice that the identifiers have two sources.

The parsing in permission_requirements is also a detour. Both strings are literals in the function, and PermissionKind has the enumerators Microphone and Camera, so nothing needs to be discovered at run time. Because parse_permission can fail, the loop has a continue that would quietly shorten the array. If that branch ever ran, the page would lose a requirement without any error. Naming the kinds directly removes both the branch and the comment that explains it.

I therefore put the loop into one coroutine, state_array, which takes the manager and a vector of kinds and derives each identifier from display_name, as permission_list does now. The manager also has check_permissions, which answers a whole vector in order and looks tempting. I leave it alone because it would change which virtual function these commands call, and a fake manager in a test may well script only check_permission. Passing identifier and kind pairs would keep the literals, but permission_list would then need a loop to build the pairs, which saves little. state_array takes the manager by reference, which is safe because each command holds its shared pointer in a local variable while it awaits the result. The vector is passed by value, so the coroutine owns the kinds it iterates over.

For permission_list, a supported ScreenRecording kind has the display name "Screen Recording", so its record carries "screen recording" under the present lines and under the new ones. An empty list of supported kinds gives an empty array both times. For permission_requirements, the present loop parses "microphone" and sends that same string. The new code starts from PermissionKind::Microphone and sends its lowercased display name, which is "microphone" provided the display name is "Microphone". The same holds for "camera". The names are probably exactly these, given the enumerators, but I still have to check them in the catalogue, along with the kinds that parse_permission returns for the two strings, because the unchanged answer depends on both.

A test should pin the requirements answer to exactly two records, with the identifiers "microphone" and "camera" in that order, and give the fake manager a different state for each kind so that a swap shows up. For permission_list, a fake that supports a few kinds, including one whose display name has a space, should produce one record per kind in the manager's order with lowercased names. No caller has to change, since both commands keep their signatures and still answer an array.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Checks the kinds one after another and answers the array of their records, in the given order;
+// each record's identifier is the kind's display name lowercased. The caller keeps `manager` alive
+// until the array is there.
+boost::asio::awaitable<shell::PageJson> state_array(sp::PermissionManager& manager,
+                                                    std::vector<sp::PermissionKind> kinds) {
+  shell::PageJson out = shell::PageJson::array();
+  for (auto kind : kinds) {
+    out.push_back(state_json(sp::lowercase_identifier(sp::display_name(kind)), co_await manager.check_permission(kind)));
+  }
+  co_return out;
+}
+
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
 }  // namespace
@@ -114,27 +126,16 @@
 Task permission_list(PermissionSlice ctx, Call&) {
   auto state = ctx.permissions;
   auto manager = co_await get_permission_manager(*state);
-  shell::PageJson out = shell::PageJson::array();
-  // Permissions are checked one after another; each record's identifier is the kind's display name
-  // lowercased.
-  for (auto kind : co_await manager->supported_permissions()) {
-    out.push_back(state_json(sp::lowercase_identifier(sp::display_name(kind)), co_await manager->check_permission(kind)));
-  }
-  co_return out;
+  auto supported = co_await manager->supported_permissions();
+  co_return co_await state_array(*manager, std::move(supported));
 }
 
 Task permission_requirements(PermissionSlice ctx, Call&) {
   auto state = ctx.permissions;
   auto manager = co_await get_permission_manager(*state);
-  shell::PageJson out = shell::PageJson::array();
-  // The page's requirements are fixed to these two; an identifier the parser rejects is skipped,
-  // so the array may be shorter.
-  for (std::string_view id : {"microphone", "camera"}) {
-    auto kind = sp::parse_permission(id);
-    if (!kind) continue;
-    out.push_back(state_json(std::string(id), co_await manager->check_permission(*kind)));
-  }
-  co_return out;
+  // The page's requirements are fixed to these two.
+  std::vector<sp::PermissionKind> required{sp::PermissionKind::Microphone, sp::PermissionKind::Camera};
+  co_return co_await state_array(*manager, std::move(required));
 }
 
 Task permission_monitor_start(PermissionSlice ctx, Call&) {
